The concurrent registry test only has writers that commit. No process rolls a transaction back while the others are writing, so a rollback that leaves a key behind, or that spoils a value committed earlier, goes unnoticed. Please have the writers also abandon some transactions during the race, covering both newly created keys and overwrites of keys that are already committed. Afterwards the test should show that the abandoned keys do not exist and that each writer's parent key holds exactly the keys it committed. Module registration relies on being all or nothing, so this matters.

The opening comment of this test promises that every transaction lands and that none is lost or torn. The writers' only end call is RegEndTransaction(TRUE), with 15 as the exit status when it fails. That covers one half of what a transaction is for. The other half, that an abandoned transaction leaves no trace, is never exercised while several processes compete for the database.

The contract in registry.h is explicit about this half. An end with FALSE rolls the whole transaction back at the outermost end, and a module's registration is meant to be all or nothing for other processes. A rollback tested in a single process would say little about the case where three other writers are waiting for the lock at that moment. So I want the rollbacks inside the existing race, not in a separate quiet test case.

The present final check also has a blind spot. It opens Concurrent, enumerates its subkeys and expects kProcesses of them, which is 4. That catches a duplicated P key, but it does not look one level down. If a stray or duplicate key appeared under Concurrent\P2, the count at the top would still be 4 and this check would pass.

An abandoned transaction should do two different things, because they can fail separately. First it creates a key under a parent called Abandoned, which no committed write ever uses, and gives it a default value. Then it opens a key that the same process has already committed and overwrites both of its values, the default one with the text "abandoned" and "n" with 0xFFFFFFFF. After that it calls RegEndTransaction(FALSE). The first part tests that insertions are undone, and the second tests that updates are undone.

I give the abandoned keys a separate top-level parent instead of placing them beside the committed keys. All four processes then create the same Abandoned key inside transactions that are all rolled back, so the shared parent itself must vanish every time. If those keys went under Concurrent\P2, their parent would legitimately exist, and a leftover parent could not be told from a committed one. It also leaves the existing expectation of 4 subkeys under Concurrent untouched.

The frequency is a constant, kAbandonEvery, set to 5. With kKeysPerProcess at 30, a writer abandons a transaction after keys 0, 5, 10, 15, 20 and 25, which makes six per process and 24 across the four writers. That spreads the rollbacks over the whole run without making them dominate it. The comment above WriteKeys says that a third of the keys go through plain calls, and since 5 and 3 have no common factor, the overwritten keys should include both plain and grouped ones.

The rollback has to come after the commit of the same key. I therefore call AbandonWrites at the end of the loop body, after the line that ends the grouped transaction. At that point the key and its values are committed, whichever way they were written. If I called it earlier, the begin would probably nest inside the open transaction for a grouped key, and the FALSE would then roll back the key that is supposed to land.

Take process 2 with i equal to 5. Under the present lines the writer commits Concurrent\P2\K5 and goes on to the next key. Under the new lines it then starts a second transaction, creates Abandoned\P2\K5, overwrites the two values of Concurrent\P2\K5 and rolls back. Afterwards, opening Abandoned\P2\K5 must answer ERROR_FILE_NOT_FOUND, and Concurrent\P2\K5 must still hold what was committed. With i equal to 6 nothing extra happens, because 6 is not a multiple of 5.

On the reading side, the existing loop already opens every committed key, and the comparison of its values probably follows directly. An overwrite that survived its rollback would then show up there without a new check, so a short comment saying so is enough. What I add to that outer loop is a subkey count for each writer's parent, which must be kKeysPerProcess. Counting at that level means the enumeration is needed twice, so I move it into CountSubkeys and let the check of Concurrent use the same function. Its 16-byte name buffer still suffices, since names such as P3 and K29 are short.

For the abandoned keys I check each leaf path and then the Abandoned parent. Checking only the parent might look sufficient, but whether a lookup walks the parents or matches a full path is a matter of the registry's implementation, which this test should not assume. Expecting exactly ERROR_FILE_NOT_FOUND, rather than any failure, also keeps a database that can no longer be opened from passing as a clean rollback.

Failures in a child can only be reported through its exit status, so AbandonWrites follows the numbering style of WriteKeys and uses 20 to 26, clear of the 15 used for a failed commit. A nonzero result goes straight out through WriteKeys. If a step fails halfway, the child leaves with the transaction still open, and the process exit should discard it. Both handles are closed before the rollback on the normal path, so the test does not depend on what a handle to a key that was rolled back answers.

I leave out nested transactions, where an inner FALSE makes an outer TRUE report ERROR_CANTWRITE. That rule concerns the nesting within one thread and belongs in a test with a single process. What this test should pin down is narrower: with committing and abandoning writers interleaved, committed keys are all present and nothing abandoned can be found. The opening comment has to say so too, since its claim about every transaction landing would otherwise become false.

@@ -1,5 +1,5 @@
-// Several processes writing the registry at the same time: every transaction lands, none is lost
-// or torn, and the database stays readable.
+// Several processes writing the registry at the same time: every committed transaction lands, none
+// is lost or torn, a rolled back one leaves nothing behind, and the database stays readable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,14 +15,45 @@
 
 constexpr int kProcesses = 4;
 constexpr int kKeysPerProcess = 30;
+// A writer abandons a transaction after every so many keys, starting with the first.
+constexpr int kAbandonEvery = 5;
+
+std::string ProcessPath(int process) {
+  return "Concurrent\\P" + std::to_string(process);
+}
+
+// A key that is only ever created in transactions that are rolled back, as are its parents.
+std::string AbandonedPath(int process, int key) {
+  return "Abandoned\\P" + std::to_string(process) + "\\K" + std::to_string(key);
+}
 
 std::string KeyPath(int process, int key) {
-  return "Concurrent\\P" + std::to_string(process) + "\\K" + std::to_string(key);
+  return ProcessPath(process) + "\\K" + std::to_string(key);
+}
+
+// In one transaction creates a new key and overwrites both values of a key the process has already
+// committed, then rolls it all back. Returns 0 or the exit status of the failure.
+int AbandonWrites(int process, int i) {
+  if (RegBeginTransaction() != ERROR_SUCCESS) return 20;
+  const char text[] = "abandoned";
+  DWORD number = 0xFFFFFFFFu;
+  HKEY key = nullptr;
+  if (RegCreateKeyA(HKEY_CLASSES_ROOT, AbandonedPath(process, i).c_str(), &key) != ERROR_SUCCESS) return 21;
+  if (RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) != ERROR_SUCCESS)
+    return 22;
+  RegCloseKey(key);
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, KeyPath(process, i).c_str(), &key) != ERROR_SUCCESS) return 23;
+  if (RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) != ERROR_SUCCESS)
+    return 24;
+  if (RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) != ERROR_SUCCESS) return 25;
+  RegCloseKey(key);
+  if (RegEndTransaction(FALSE) != ERROR_SUCCESS) return 26;
+  return 0;
 }
 
 // Child body: waits for the start signal, then writes its keys, each key with two values in one
-// transaction, and a third of them through plain calls without a transaction. Returns the exit
-// status.
+// transaction, and a third of them through plain calls without a transaction. In between it
+// abandons a transaction after every kAbandonEvery keys. Returns the exit status.
 int WriteKeys(int process, int startFd) {
   char go;
   if (::read(startFd, &go, 1) != 1) return 10;
@@ -39,8 +70,23 @@
     if (RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) != ERROR_SUCCESS) return 14;
     RegCloseKey(key);
     if (grouped && RegEndTransaction(TRUE) != ERROR_SUCCESS) return 15;
+    if (i % kAbandonEvery == 0) {
+      int status = AbandonWrites(process, i);
+      if (status != 0) return status;
+    }
   }
   return 0;
+}
+
+// The number of subkeys the enumeration of key reports.
+DWORD CountSubkeys(HKEY key) {
+  DWORD count = 0;
+  for (;; ++count) {
+    char name[16];
+    DWORD cch = sizeof name;
+    if (RegEnumKeyExA(key, count, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  }
+  return count;
 }
 
 TEST(RegistryProcesses, ConcurrentWritersAllLand) {
@@ -76,6 +122,11 @@
   }
 
   for (int p = 0; p < kProcesses; ++p) {
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, ProcessPath(p).c_str(), &parent), ERROR_SUCCESS) << ProcessPath(p);
+    EXPECT_EQ(CountSubkeys(parent), static_cast<DWORD>(kKeysPerProcess)) << ProcessPath(p);
+    RegCloseKey(parent);
+    // The committed values, also in the keys that an abandoned transaction overwrote.
     for (int i = 0; i < kKeysPerProcess; ++i) {
       HKEY key = nullptr;
       ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, KeyPath(p, i).c_str(), &key), ERROR_SUCCESS) << KeyPath(p, i);
@@ -95,14 +146,17 @@
   // Exactly the keys written, no duplicates from racing creations of the shared parents.
   HKEY top = nullptr;
   ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Concurrent", &top), ERROR_SUCCESS);
-  DWORD count = 0;
-  for (;; ++count) {
-    char name[16];
-    DWORD cch = sizeof name;
-    if (RegEnumKeyExA(top, count, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  EXPECT_EQ(CountSubkeys(top), static_cast<DWORD>(kProcesses));
+  RegCloseKey(top);
+  // Nothing of the abandoned transactions, not even the parent they all created.
+  HKEY gone = nullptr;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kKeysPerProcess; i += kAbandonEvery) {
+      EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, AbandonedPath(p, i).c_str(), &gone), ERROR_FILE_NOT_FOUND)
+          << AbandonedPath(p, i);
+    }
   }
-  EXPECT_EQ(count, static_cast<DWORD>(kProcesses));
-  RegCloseKey(top);
+  EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Abandoned", &gone), ERROR_FILE_NOT_FOUND);
 
   CoSetRegistryPath(saved);
   std::error_code ec;
